The tests for transparent output look at a single picture only, so nothing checks a transparent GIF or WebP in which the model moves. A pixel that the model has left could stay opaque in later pictures, and the tests would still pass. Please cover a transparent sequence with both renderers: each picture should be opaque, in the model's colours, exactly where the model covers it, and transparent elsewhere.

A transparent animation can go wrong in a way that a still cannot. When a later picture stores only part of the canvas, the decoder composes it over what came before, so a pixel the model has moved away from must be cleared explicitly. An opaque animation simply paints the background colour there. With transparency, a writer that forgets to clear leaves a trail of old limbs. The existing transparency check probably works on one frame at a time, so it cannot notice this.

I add a test of its own that plays Walk at `--angle-y 30` with both the gl and d3d renderers. Coverage comes from two opaque WebP animations of the same view, one over 00ff00 and one over ff00ff. A pixel whose three colour bytes agree in both is covered by the model, and one that shows the background differs. I could take the reference from one PNG run per frame and background instead, but that means many more runs of the tool. The opaque WebP sequence is, as far as I know, already compared with the PNGs elsewhere in these tests, so it is a sound reference.

For each picture and pixel, the transparent GIF and WebP must have alpha 255 where the model covers and 0 where it does not, and covered pixels must carry the reference colour. I do not compare the colour of transparent pixels, because a decoder may put anything there. All four animations must hold `WALK_FRAMES` pictures before the loop indexes them, so a short file fails cleanly instead of being read past its end.

Take a pixel that a leg covers in picture 4 and has left in picture 5. In picture 5 the references read 0, 255, 0 and 255, 0, 255, so `bCovered` is false and the expected alpha is 0. If the GIF kept the old leg, its alpha would be 255 and the assertion would fail, naming picture 5 and the pixel. Today no such sequence is drawn with `--transparent`, so that fault would go unseen. A pixel with the same leg colour in both references is covered, and it must come back with alpha 255 and that colour.

The test would prove little if the silhouette never changed, so `Left` counts the pixels that were opaque one picture earlier and are uncovered now, and it must be above zero for each renderer. A walking figure seen at an angle should certainly give some. I count them from the GIF's previous picture, which the loop has already checked against the coverage by then. The new code calls `std::equal`, so I also include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 // bad options and failed writes leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -201,6 +202,42 @@
     }
 }
 
+TEST_F(cAnimationToolTest, TransparentSequencesClearThePixelsTheModelLeaves)
+{
+    for (const char* pszRenderer : {"gl", "d3d"})
+    {
+        SCOPED_TRACE(pszRenderer);
+        const std::string View = std::string(" --sequence Walk --angle-y 30 --renderer ") + pszRenderer;
+        // Coverage, picture by picture: the pixels two opaque animations agree on.
+        Run("--background 00ff00 -o " + Out + "green.webp" + View);
+        Run("--background ff00ff -o " + Out + "magenta.webp" + View);
+        Run("--transparent -o " + Out + "t.gif" + View);
+        Run("--transparent -o " + Out + "t.webp" + View);
+        const cReadAnimation Green = Read(Out + "green.webp"), Magenta = Read(Out + "magenta.webp");
+        const cReadAnimation Gif = Read(Out + "t.gif"), WebP = Read(Out + "t.webp");
+        for (const cReadAnimation* pRead : {&Green, &Magenta, &Gif, &WebP})
+            ASSERT_EQ(pRead->Pictures.size(), static_cast<std::size_t>(WALK_FRAMES));
+        int Left = 0;   // pixels covered one picture earlier and no longer
+        for (std::size_t k = 0; k < Green.Pictures.size(); ++k)
+            for (std::size_t i = 0; i < Green.Pictures[k].NumPixels(); ++i)
+            {
+                const std::uint8_t* pGreen = &Green.Pictures[k].Rgba[4 * i];
+                const bool bCovered = std::equal(pGreen, pGreen + 3, &Magenta.Pictures[k].Rgba[4 * i]);
+                for (const cReadAnimation* pGot : {&Gif, &WebP})
+                {
+                    const std::uint8_t* p = &pGot->Pictures[k].Rgba[4 * i];
+                    ASSERT_EQ(p[3], bCovered ? 255 : 0) << "picture " << k << " pixel " << i;
+                    if (bCovered)
+                    {
+                        ASSERT_TRUE(std::equal(pGreen, pGreen + 3, p)) << "picture " << k << " pixel " << i;
+                    }
+                }
+                Left += k > 0 && !bCovered && Gif.Pictures[k - 1].Rgba[4 * i + 3] == 255;
+            }
+        EXPECT_GT(Left, 0);
+    }
+}
+
 TEST_F(cAnimationToolTest, BadOptionsAndFailedWritesLeaveNothingBehind)
 {
     for (const char* pszArgs :
